ExtendedToDouble puts every value through the full conversion, including the checks for NaNs, infinities and overflow, even when an ordinary normal value needs none of them. Callers narrow results this way routinely, so the usual case should be quick. Values that land safely inside the normal double range should convert directly. Results, raised failures and the call site reported with them must stay the same.

At present ExtendedToDouble hands any operand to ToDoubleOutcome, gets back bits and a condition, tests the condition, and only then casts the bits to a double. An ordinary value such as 1.0 pays for that whole route although it can never raise anything. The comment on the general paths lists RoundToInt64, Add, Subtract and Multiply, so those operations already separate a usual case from a general path. ExtendedToDouble lacks that separation, although the program calls it wherever a real is handed on as a double, for instance on console input.

I follow that same arrangement. The usual case is handled inside ExtendedToDouble, and everything else goes to an out-of-line function that keeps the present conversion and check. Speeding up ToDoubleOutcome itself would be the alternative, but its result would still carry a condition to be tested, and its classification probably has to stay for special values. The general function takes the call site as a parameter, because __builtin_return_address(0) evaluated inside it would point into ExtendedToDouble instead of into the caller. The address therefore still has to be taken in the public function, which stays noinline.

The usual case needs the integer bit set and a rebiased exponent from 1 to 0x7FD. The lower bound keeps out results that need rounding at the subnormal quantum. The upper bound stops one short of 0x7FE, the largest finite exponent field, so a rounding carry can reach 0x7FE but never the all-ones field. Values in that top binade may round up to an overflow, so they take the general path. Zeros, denormals, infinities and NaNs fail the exponent test, and unnormals fail the integer bit test.

Within that range the double keeps the top 53 bits of the significand, and the 11 bits below them, moved to the top of a word, decide the rounding. For 1.0, with exponent field 16383 and significand 0x8000000000000000, the present code goes through ToDoubleOutcome to reach 0x3FF0000000000000. The new code computes exponent 1023, keeps 2^52, drops zero, and adds 1022 << 52 to get the same bits. With the same exponent field and a significand of all ones, the kept part is 2^53 − 1 and rounds up to 2^53. Adding it to 1022 << 52 gives 1024 << 52, which is 2.0, so the carry moves into the exponent field without a separate branch.

A test should pin the edges of the range: extended exponent fields 15360 and 15361 at the bottom, 17405 and 17406 at the top, each with an all-ones significand and with only the integer bit set, in both signs. Ties with an even and an odd kept part belong there too. The value with field 17406 and an all-ones significand must still raise EOverflow, and a signalling NaN must still raise EInvalidOp, both located in the caller of ExtendedToDouble.

@@ -694,8 +694,18 @@
   return kind <= Kind::kInfinity;
 }
 
-// The general paths of RoundToInt64, Add, Subtract and Multiply, out of
-// line: every operand, with the failures raised at `call_site`.
+// The general paths of ExtendedToDouble, RoundToInt64, Add, Subtract and
+// Multiply, out of line: every operand, with the failures raised at
+// `call_site`.
+[[gnu::noinline]] double ExtendedToDoubleInGeneral(Extended value,
+                                                   const void* call_site) {
+  const DoubleOutcome outcome = ToDoubleOutcome(value);
+  if (outcome.condition != Condition::kNone) [[unlikely]] {
+    Raise(outcome.condition, call_site);
+  }
+  return std::bit_cast<double>(outcome.bits);
+}
+
 [[gnu::noinline]] std::int64_t RoundToInt64InGeneral(Extended value,
                                                      const void* call_site) {
   const IntegerOutcome outcome = RoundToInt64Outcome(value);
@@ -735,11 +745,22 @@
 }
 
 __attribute__((noinline)) double ExtendedToDouble(Extended value) {
-  const DoubleOutcome outcome = ToDoubleOutcome(value);
-  if (outcome.condition != Condition::kNone) [[unlikely]] {
-    Raise(outcome.condition, __builtin_return_address(0));
-  }
-  return std::bit_cast<double>(outcome.bits);
+  // The usual case first: a normal value whose exponent field as a double is
+  // from 1 to 0x7FD, so that the result is normal even when the rounding
+  // carries.
+  const std::int32_t exponent = value.BiasedExponent() - kBias + 1023;
+  if (static_cast<std::uint32_t>(exponent - 1) < 0x7FD &&
+      (value.Significand() & kIntegerBit) != 0) [[likely]] {
+    const std::uint64_t sign = value.Sign() ? std::uint64_t{1} << 63 : 0;
+    std::uint64_t kept = value.Significand() >> 11;
+    kept += RoundsUp(kept, value.Significand() << 53);
+    // kept holds the hidden bit, which adds the one taken off the exponent; a
+    // carry of the rounding adds one more.
+    const std::uint64_t magnitude =
+        (static_cast<std::uint64_t>(exponent - 1) << 52) + kept;
+    return std::bit_cast<double>(sign | magnitude);
+  }
+  return ExtendedToDoubleInGeneral(value, __builtin_return_address(0));
 }
 
 Extended ExtendedFromInteger(std::int64_t value) {
